The code that opens and reads files closes its descriptor by hand in five places. Each failure branch in `OpenRegular` after the open has to repeat the call, and so do the end of `ReadWholeFile` and the failed `fdopen` branch. A new check that forgets the call would leak a descriptor, and so does an exception thrown while a string grows. Make the closing automatic, so that it happens in one place however a function is left. Results, reasons and limits must stay as they are, and a successful `OpenRegularFile` must still give the caller an open file.

The present code treats the descriptor as a plain `int` and relies on each branch to remember it. In `OpenRegular`, three failures can follow a successful `open`: `fstat` fails, the file is not regular, or `size > limit`. Each of them sets the reason, calls `::close(fd)` and returns -1. `ReadWholeFile` closes once after its loop, and `OpenRegularFile` closes when `fdopen` returns null. That is five copies of one duty, and the next check somebody adds to `OpenRegular` needs a sixth.

Repetition is the main complaint, but the manual calls also miss one way out. `data.reserve` and the later append in `ReadWholeFile` can throw `std::bad_alloc`, and the `::close(fd)` after the loop is then skipped. Building the reason string before a close can throw in the same way. I do not expect this often, but a destructor covers it at no extra cost. It is the only difference a caller could notice: the exception still propagates, but the descriptor no longer stays open behind it.

I want a small `Descriptor` class in the anonymous namespace. It holds the `int`, closes it in the destructor if it is not negative, and offers `Get()` for the system calls and `Release()` for handing the descriptor on. Copying is deleted, because two copies would close the same number twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor would need a wrapper type to fit. A `goto` to a shared cleanup label would remove the repeated calls but not cover exceptions.

`OpenRegular` keeps returning an `int`, with -1 for failure, so the comment above it stays true. On success it returns `fd.Release()`, and both callers put the result straight into a `Descriptor` of their own. I considered returning the `Descriptor` itself, but that needs a move constructor for a function with two callers in the same file. The gap between release and the new owner contains nothing that can throw, so the plain `int` is safe there.

The order of operations around `errno` matters. `::close` may overwrite `errno`, so each `strerror(errno)` has to run before the descriptor is closed. Today the code does this by placing `SetError` first. With the destructor the order follows from scope: `SetError` completes, then the return statement runs, and only then does the local object close. A failed `open` gives -1, and the `fd_ >= 0` test keeps the destructor from calling `::close(-1)`.

`OpenRegularFile` needs the most care. Once `fdopen` succeeds, the `FILE*` owns the descriptor, and closing it as well would break every later read by a caller such as `MixFile`, which keeps the result in a member. So `fd.Release()` comes directly after the null check, and its return value is deliberately ignored. If `fdopen` fails, the function sets the reason and returns `nullptr`, and the descriptor closes on the way out.

Take a regular file of 10 bytes opened with a limit of 9. Now, `size > limit` is true, the reason becomes `FileTooLargeReason(9)`, the branch closes by hand and returns -1, and `OpenRegularFile` returns `nullptr`. Afterwards the reason, the -1 and the `nullptr` are identical, and the close comes from the destructor in `OpenRegular`. With a limit of 10 the same file passes the check in both versions, the descriptor is released twice on its way to the `FILE*`, and the caller receives an open stream.

In `ReadWholeFile` I leave the `ok` flag and the final `data.clear()` alone, since they concern the contents and not the descriptor. A test should pin down both directions of ownership. After a refused call on a directory or an oversized file, opening any file should yield the same descriptor number as before the call, because POSIX hands out the lowest free one. After a successful `OpenRegularFile`, reading the stream to its end should give the file's bytes, which would fail if the descriptor had been closed too early.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out, unless Release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void SetError(std::string* error, const std::string& reason) {
   if (error) *error = reason;
 }
@@ -16,32 +37,29 @@
 // Opens without following into a pipe's wait for a writer, then checks what was opened (not what
 // the name pointed to a moment before). -1 with the reason on failure.
 int OpenRegular(const std::string& path, uint64_t limit, uint64_t& size, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     SetError(error, std::strerror(errno));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     SetError(error, std::strerror(errno));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    ::close(fd);
     return -1;
   }
   size = static_cast<uint64_t>(st.st_size);
   if (size > limit) {
     SetError(error, FileTooLargeReason(limit));
-    ::close(fd);
     return -1;
   }
   // Back to ordinary blocking reads.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 }  // namespace
@@ -56,13 +74,13 @@
 bool ReadWholeFile(const std::string& path, std::string& data, std::string* error, uint64_t limit) {
   data.clear();
   uint64_t size = 0;
-  const int fd = OpenRegular(path, limit, size, error);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegular(path, limit, size, error));
+  if (fd.Get() < 0) return false;
   data.reserve(static_cast<size_t>(size));
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, std::strerror(errno));
@@ -78,19 +96,19 @@
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!ok) data.clear();
   return ok;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* error, uint64_t limit) {
   uint64_t size = 0;
-  const int fd = OpenRegular(path, limit, size, error);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
+  Descriptor fd(OpenRegular(path, limit, size, error));
+  if (fd.Get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd.Get(), "rb");
   if (!f) {
     SetError(error, std::strerror(errno));
-    ::close(fd);
+    return nullptr;
   }
+  fd.Release();  // the stream closes it from here on
   return f;
 }
